FieldReader::Next assembles every field one character at a time, even though a field is normally an unbroken stretch of the stored text, and a single field can be as long as a whole file. The rules for which characters are skipped before a field and where a field stops are also spelled out several times, so they can drift apart. Please rework the reading so that fields are taken from the text in whole stretches and each of these two rules is stated once. Fields, their order and the end-of-text answer must stay as they are for existing files.

Next does several jobs in one body. It skips what stands before a field, reads a quoted or an unquoted field, drops trailing blanks when asked, and then steps over the comma or line end. In both kinds of field it moves text with field += text_[pos_++], so a field of a thousand characters takes a thousand appends. That is tolerable for short items, but the pls file reader calls Next once on the text of a whole file, where a quoted field may be long.

There is a second cost that is easy to miss. Next is not const, so text_[pos_] selects the overload of QString's index operator that returns a writable reference, and that overload detaches the string when its storage is shared. A reader built from a caller's line shares storage with that line, so the first look at a character copies the whole text, although Next never writes to it. AtEnd is const and does not have this problem.

The rules are also repeated. The loop that skips blanks and line ends stands in Next and again in AtEnd, with only the variable changed. The condition for the end of a field, a comma or a line end, is written once for the leftovers after a closing quote and once for the unquoted field. SkipBlanks exists as well, but it stops at a line end, so it does not fit what Next needs, and Next carries its own loop instead.

The two copies of the skipping rule have to agree. If AtEnd skipped less than Next does, a loop that reads until AtEnd would be told that a field remains when only ignorable characters are left, and it would collect an extra empty field. I want that agreement to come from shared code, so both go through one function, PastBlankSpace, which takes a text and a position and returns the position of the first character that is neither a blank nor a line end.

I put this and two other small functions in the unnamed namespace beside IsBlank and IsLineEnd. FindSeparator returns the position of the next comma or line end, and HoldsAt says whether a given character stands at a position, including the check against the size. They take the text as a const reference, which also settles the detaching, because indexing a const QString never copies. New private members would need a change to the class declaration, and nothing here needs the state of the object beyond text_ and pos_.

SkipBlanks now sets pos_ from PastBlankSpace, and Next calls it. This widens SkipBlanks to line ends, which I consider safe because it is private and Next, the natural user, does not call it today. The alternative is to leave it narrow and have Next call PastBlankSpace directly, but then the class keeps a skipping function that disagrees with the skipping that really happens. I add a comment there, since the name alone suggests blanks only.

For a quoted field, Next looks for the next double quote with indexOf and appends everything before it with one mid call. When indexOf finds nothing, the stretch runs to the end of the text, which keeps the rule that an unclosed field is the rest of the text. The loop around it stays, because with InnerQuotes::Doubled a pair of quotes contributes one quote and reading goes on. A field without inner quotes therefore takes a single append, and a field with pairs takes one stretch and one quote per pair, plus the last stretch.

Take the text "a""b" z,c, with its quotes, read with Doubled. The present code appends a, sees the pair at positions 2 and 3, appends one quote, appends b, stops at the quote at position 5, drops the space and the z, and leaves pos_ at 9, just past the comma. The new code finds the quotes at 2 and then at 5, appends the same a, quote and b, and FindSeparator goes from 6 to the comma at 8, so pos_ is again 9. Both give a"b. With End, both close the field at position 2 and give a.

For an unquoted field I find the separator first, then move an end position back over blanks when trailing_ is Drop, and copy the result once. With two blanks, a b, two more blanks and then ,x, the field starts at 2 and the separator is at 7. Today the code builds five characters and chops two. The new code moves the end from 7 to 5 and copies three characters, which gives "a b" as before. With Keep the end stays at 7 and the two blanks remain. In both modes pos_ is set from the separator and not from the shortened end, otherwise the next field would start too early.

The step over the separator becomes simpler, because after the scan pos_ is either on a comma, on a line end, or not inside the text at all. So it moves by two for CR LF and by one for anything else inside the text. endedAtComma_ is still set before that step, since afterwards the comma is behind pos_. For an unclosed quoted field such as "abc with no second quote, pos_ ends at 5 with a size of 4, exactly as it does now. HoldsAt and the size check both accept that, and PastBlankSpace returns such a position unchanged.

One detail differs below the level of string comparison. An empty field is a default-constructed QString today, and so a null one, while an empty result of mid may be empty without being null. Comparisons and isEmpty treat the two alike, and callers probably rely on nothing finer, but a use of isNull on a field would still have to be checked.

Tests should pin down results and not the way they are reached. I would cover both trailing modes on the blanks example, both quote modes on the quoted example, an unclosed quote, a text that ends right after a doubled pair, and a comma as the last character. CR LF, a lone CR and a lone LF should each lead to the same next field, and AtEnd should be true when only blanks and line ends remain.

@@ -17,6 +17,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool HoldsAt(const QString& text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position from pos on that holds neither a blank nor a line end.
+qsizetype PastBlankSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a comma or a line end, or else the end of the text.
+qsizetype FindSeparator(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(QString text, TrailingBlanks trailing, InnerQuotes inner)
@@ -26,62 +47,58 @@
 
 void FieldReader::SkipBlanks()
 {
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
-        ++pos_;
+    // Line ends are skipped too, by the same rule as in AtEnd.
+    pos_ = PastBlankSpace(text_, pos_);
 }
 
 // Only blanks and line ends left count as the end, so Split drops the empty field after a last
 // comma: "a," splits into just "a".
 bool FieldReader::AtEnd() const
 {
-    qsizetype p = pos_;
-    while (p < text_.size() && (IsBlank(text_[p]) || IsLineEnd(text_[p])))
-        ++p;
-    return p >= text_.size();
+    return PastBlankSpace(text_, pos_) >= text_.size();
 }
 
 QString FieldReader::Next()
 {
     // A field never starts on a line end left over from the previous one.
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_])))
-        ++pos_;
+    SkipBlanks();
     QString field;
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
+    if (HoldsAt(text_, pos_, QLatin1Char('"'))) {
         ++pos_;
         for (;;) {
             // With no closing quote, the field is the rest of the text.
-            while (pos_ < text_.size() && text_[pos_] != QLatin1Char('"'))
-                field += text_[pos_++];
+            const qsizetype quote = text_.indexOf(QLatin1Char('"'), pos_);
+            const qsizetype end = quote < 0 ? text_.size() : quote;
+            field += text_.mid(pos_, end - pos_);
+            pos_ = end;
             // With Doubled, "a""b" reads as a"b: a quote followed by another adds one quote and
             // reading goes on. With End, the first quote closes the field.
-            const bool doubled = inner_ == InnerQuotes::Doubled && pos_ + 1 < text_.size()
-                                 && text_[pos_ + 1] == QLatin1Char('"');
+            const bool doubled = inner_ == InnerQuotes::Doubled
+                                 && HoldsAt(text_, pos_ + 1, QLatin1Char('"'));
             if (!doubled)
                 break;
             field += QLatin1Char('"');
             pos_ += 2;
         }
-        ++pos_;  // the closing quote; anything after it up to the separator is dropped
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
-            ++pos_;
+        // Anything after the closing quote up to the separator is dropped.
+        pos_ = FindSeparator(text_, pos_ + 1);
     } else {
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
-            field += text_[pos_++];
+        const qsizetype separator = FindSeparator(text_, pos_);
         // Leading blanks were skipped above, so "  a b  ,x" gives "a b" with Drop and "a b  " with
         // Keep.
-        while (trailing_ == TrailingBlanks::Drop && !field.isEmpty() && IsBlank(field.back()))
-            field.chop(1);
+        qsizetype end = separator;
+        while (trailing_ == TrailingBlanks::Drop && end > pos_ && IsBlank(text_.at(end - 1)))
+            --end;
+        field = text_.mid(pos_, end - pos_);
+        pos_ = separator;
     }
     // Items needs this flag to tell a comma at the very end from text that simply ran out.
-    endedAtComma_ = pos_ < text_.size() && text_[pos_] == QLatin1Char(',');
-    if (endedAtComma_)
-        ++pos_;
-    else if (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
-        // CR LF counts as one line end.
-        if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))
-            ++pos_;
-        ++pos_;
-    }
+    endedAtComma_ = HoldsAt(text_, pos_, QLatin1Char(','));
+    // CR LF counts as one line end.
+    const bool crLf = HoldsAt(text_, pos_, QLatin1Char('\r'))
+                      && HoldsAt(text_, pos_ + 1, QLatin1Char('\n'));
+    if (pos_ < text_.size())
+        pos_ += crLf ? 2 : 1;
     return field;
 }
 
